An automatic return pass gives memory back in whole free blocks. When the free memory still resident is only slightly over what the arena keeps, and the first eligible block is very large, the pass drops that whole block. This leaves far less resident than the kept amount, and a program still turning its memory over must fault the pages in again. A pass should give back roughly the excess, and the rest of the block should keep its age for later passes. Programs giving their memory up, and malloc_trim, should still release whole blocks. The heap walk should report partly released blocks correctly.

The return pass measures the resident free pages of the large blocks in `res`, returns if that is within `keep`, and otherwise sets `excess = res - keep`. It then visits the blocks, and for each one that an earlier pass saw long enough ago it calls `qx_drop` on everything from `dl` to `hi`. Only afterwards does it take the dropped bytes off `excess` and decide whether to go on. The budget therefore decides which block is the last to go, but not how much of that block goes.

That is harmless when free blocks are small compared with the excess, and wrong when one of them is large. Take a pass with `keep` at 100 MiB and a single aged free block with about 120 MiB resident. `excess` is about 20 MiB, but the present loop drops all 120 MiB and leaves none of the 100 MiB the arena meant to keep. If the program is turning its memory over, its next large allocations fault those pages in again, which is exactly the cost that the kept amount is there to avoid.

With the new lines the same pass finds that the block holds more than the excess plus `QX_CUTMIN`, which I set to 1 MiB. It drops the low 20 MiB, rounded to whole pages, sees `excess` reach zero and stops. About 100 MiB stays resident. If a later pass finds 5 MiB too much, it continues from the cut and takes 5 MiB more.

The simplest alternative is to skip a block that is larger than the remaining excess. I reject it because a heap whose free memory has merged into one block would then never give anything back until the excess covered all of it. Visiting the smallest blocks first has a similar flaw: it scatters the drops over many small blocks and still overshoots at the end. Cutting the block in which the excess runs out solves the problem directly and keeps the largest-first order.

The pass has to drop one end of the block, and I choose the low end. The existing mark for a block that went back already describes a prefix, because it records the offset up to which the pages are gone, and `qx_trimpass` already knows how to continue past that offset. The high end is also the better one to keep, since new blocks are cut from the end of a free block. The file says so for the top of the heap; for other free blocks it is probably the same, but a mistake there would cost some page faults and never correctness.

The missing piece is the age of the remaining part. Today the gone form uses `qx_from` equal to 1 as a flag and `qx_seen` for the offset, so there is no room for a stamp, and the pass skips every block that is not `QX_SEEN`. If I only stored a shorter offset, the kept part would never go back by itself. I therefore put the offset in `qx_from` with its low bit set and leave `qx_seen` free for the stamp. Offsets between blocks are multiples of the grain, which is at least 8, so an ordinary `qx_from` is always even and the two forms cannot be confused.

A `qx_seen` of zero in the gone form means that the drop took everything it was after, which is today's meaning of a block that went back. Both a complete pass and `malloc_trim` write zero, so passes go on skipping those blocks. The only odd offset that can reach the mark comes from an odd `pad` in `malloc_trim`. Losing its low bit moves the offset by one byte inside the same page, and every reader rounds it down to a page boundary anyway.

Since a gone block can now carry both an offset and a stamp, I have `qx_getmark` return a small record instead of filling two out parameters whose meaning depends on the result. In `qx_seenfrom` a fully released block still counts as stamp 1, and a cut block passes on the real stamp of its kept part. A merge therefore gets a truthful age, and the kept part of a cut block does not look older than it is.

Finding the cut needs care when a block is sparsely resident. Dropping a range of `excess` bytes can never remove more than `excess` resident bytes, apart from page rounding, so I drop that much, subtract what actually went, and repeat. Suppose 8 MiB must go from a 64 MiB block in which every second MiB is resident, starting with the first. The steps cover 8, 4, 2 and 1 MiB and release 4, 2, 1 and 1 MiB, so the cut lands 15 MiB in. A minimum step of `QX_CUTMIN` bounds the number of system calls, and the pass goes at most that far below the kept amount.

A block whose resident part is no more than the excess plus `QX_CUTMIN` goes whole in one call, as it does now. When the length of the range already settles this, the extra `qx_resident` query is skipped, so blocks fully covered by the excess cost no more than today. In particular, a pass with `keep` at 0 still releases each eligible block completely, and the existing unit test that expects `pages * PG` from `qx_block_released` after such a pass depends on that.

I leave the passes with `shrunk` set as they are. That flag says the program is giving its memory up rather than turning it over, so keeping part of a block for the next allocation has little value. The new routine takes a `whole` argument for this case, and the order and the stopping rule of those passes do not change.

Two cases need their own marks. If the aged part starts above the block's low end, the pages below it are younger and still resident, so a cut cannot be recorded as a gone prefix. I then keep the old stamp and move `qx_from` up to the cut. The younger part waits until the older one is finished, which can only delay a return. If the system refuses the first drop, the marks stay untouched, as now. If it refuses a later step, the part already gone is recorded and the rest keeps its stamp for another attempt.

The gone form stays bound to the block's size through the check word. When an allocation takes part of a cut block, the mark no longer matches, and the next pass stamps the block afresh. The kept part loses its age in that case, but the memory is evidently in use again, so another second of waiting is reasonable. Callers will notice that `qretinfo` counts fewer bytes under `decay` and `top` for passes of this kind, and that `malloc_walk`, which takes its numbers from `qx_block_released`, can report a free block of which only the low part went back.

A test should build one dense aged block several MiB long and run a pass with `keep` a few MiB below its resident size. It should check that `qx_block_released` returns about the difference and not the whole block. A second pass with a smaller `keep` should extend the released part without another second of waiting, and `qx_trim_arena` with a pad of 0 should then take the rest and return 0 when called again. A `shrunk` pass over the same layout should release the whole block at once.

@@ -35,6 +35,16 @@
  * thread of its own does this: a program that stops freeing keeps what it
  * freed last (about two steps) until it calls malloc_trim.
  *
+ * How much.  A pass gives back what exceeds the kept amount, and at most
+ * QX_CUTMIN beyond that.  The blocks the excess covers go whole; the one it
+ * runs out in is cut: its low pages go, and its high ones, where the next
+ * blocks are cut, stay resident.  They keep their age, so a later pass with
+ * an excess goes on from the cut without waiting another second.  Dropping
+ * that block whole would leave far less than the kept amount whenever one
+ * free block holds most of the free memory.  Only a program giving its
+ * memory up has whole blocks dropped whatever the excess: it has no use for
+ * the part that would stay.
+ *
  * The thread arenas' bound.  A threaded program's live data moves between
  * arenas (allocated by one thread, freed by another), and each arena would
  * keep what its own peak needed, where no other arena can use it.  So a
@@ -54,7 +64,8 @@
  * it in again is what the keep budget avoids).
  *
  * Marks.  The three words after a large free block's node tell which part
- * of it a pass saw free, or that its pages went back; a check word binds
+ * of it a pass saw free, or up to where its pages went back and since when
+ * the part past them has been free; a check word binds
  * them to the block.  Any other content there (the program's old data, a
  * block that moved or changed size) fails the check and reads as "not seen
  * yet", so a mark can only delay a return, never cause a wrong one.  When a
@@ -70,11 +81,14 @@
 
 namespace {
 
-/* The three mark words after a free block's node.  Not given back: the
- * pages from offset qx_from on have been free since pass qx_seen.  Given
- * back (qx_from 1): the pages up to offset qx_seen went back at the block's
- * present size.  The check word binds them to the block's address and,
- * once given back, to its size. */
+/* The three mark words after a free block's node.  Not given back (qx_from
+ * even): the pages from offset qx_from on have been free since pass
+ * qx_seen.  Given back (qx_from odd): the pages up to offset qx_from - 1
+ * went back at the block's present size, and the part past them has been
+ * free since pass qx_seen; qx_seen 0 when the drop took all it was after,
+ * and no pass looks at what is left.  Blocks lie at multiples of the grain
+ * (8 at least), so an offset leaves the low bit free.  The check word binds
+ * them to the block's address and, once given back, to its size. */
 struct qx_mark_t {
     uint64_t qx_seen;
     uint64_t qx_from;
@@ -102,6 +116,11 @@
  * than a quarter of the step allocated since the last pass): it is giving
  * up what it had, not turning its memory over. */
 constexpr uint64_t QX_DECAYMS = 1000;
+/* The block a pass's excess runs out in is cut when more than this would
+ * stay resident in it, and the pages go in steps of at least this: a few
+ * pages are not worth a cut, and the steps bound the system calls spent on
+ * a block whose pages are only partly resident. */
+constexpr uint64_t QX_CUTMIN = uint64_t(1) << 20;
 /* The library's arena is emptied when its bytes in use fall below this
  * fraction of a heap with more than QX_EMPTYFREE bytes free; the step never
  * falls below QX_STEPMIN.  Measured on 12 live blocks of 64 KiB to 16 MiB
@@ -128,7 +147,7 @@
 }
 
 inline uint64_t qx_markcheck(qx_freeblk_t *b, uint64_t seen, uint64_t from, uint64_t s) {
-    return qx_addr(b) ^ QX_MARKKEY ^ seen ^ (from << 20) ^ (from == 1 ? s : 0);
+    return qx_addr(b) ^ QX_MARKKEY ^ seen ^ (from << 20) ^ ((from & 1) ? s : 0);
 }
 
 inline void qx_setmark(qx_freeblk_t *b, uint64_t seen, uint64_t from, uint64_t s) {
@@ -138,34 +157,45 @@
     m->qx_check = qx_markcheck(b, seen, from, s);
 }
 
+/* Marks of b, of s bytes, whose pages up to offset gone went back; the part
+ * past them has been free since pass seen, 0 when no pass is to take it.
+ * An odd gone (malloc_trim's pad may be odd) is read back one less, which
+ * lies in the same page. */
+inline void qx_setgone(qx_freeblk_t *b, uint64_t gone, uint64_t seen, uint64_t s) {
+    qx_setmark(b, seen, gone | 1, s);
+}
+
 enum { QX_UNSEEN = 0, QX_SEEN = 1, QX_GONE = 2 };
 
+/* The marks of a block, read: the part from offset qx_from on has been free
+ * since pass qx_seen.  QX_GONE: the pages below qx_from went back, and
+ * qx_seen is 0 when nothing past them is to go by itself.  QX_UNSEEN: both
+ * are 0. */
+struct qx_view_t {
+    int qx_kind;
+    uint64_t qx_seen;
+    uint64_t qx_from;
+};
+
 /* What the marks of free block b (of its present size) say. */
-inline int qx_getmark(qx_freeblk_t *b, uint64_t *seen, uint64_t *from) {
+inline qx_view_t qx_getmark(qx_freeblk_t *b) {
+    const qx_view_t none = {QX_UNSEEN, 0, 0};
     uint64_t s = b->qx_size;
-    if (s < QX_DECAYMIN) return QX_UNSEEN;
-    qx_mark_t *m = qx_markof(b);
-    if (m->qx_check != qx_markcheck(b, m->qx_seen, m->qx_from, s)) return QX_UNSEEN;
-    *seen = m->qx_seen;
-    *from = m->qx_from;
-    if (m->qx_from == 1) return QX_GONE;
-    return m->qx_seen && m->qx_from < s ? QX_SEEN : QX_UNSEEN;
-}
-
-/* The marks of b as a pass that counts the pages given back as long free:
- * 0 when none. */
+    if (s < QX_DECAYMIN) return none;
+    const qx_mark_t *m = qx_markof(b);
+    uint64_t seen = m->qx_seen, from = m->qx_from;
+    if (m->qx_check != qx_markcheck(b, seen, from, s)) return none;
+    if (from & 1) return qx_view_t{QX_GONE, seen, from & ~uint64_t(1)};
+    return seen && from < s ? qx_view_t{QX_SEEN, seen, from} : none;
+}
+
+/* The marks of b as a pass that counts the pages given back as long free,
+ * and those of a cut block as old as the part that stayed: 0 when none. */
 inline uint64_t qx_seenfrom(qx_freeblk_t *b, uint64_t *from) {
-    uint64_t seen = 0, f = 0;
-    int k = qx_getmark(b, &seen, &f);
-    if (k == QX_GONE) {
-        *from = 0;
-        return 1;
-    }
-    if (k == QX_SEEN) {
-        *from = f;
-        return seen;
-    }
-    return 0;
+    qx_view_t v = qx_getmark(b);
+    if (v.qx_kind == QX_UNSEEN) return 0;
+    *from = v.qx_kind == QX_GONE ? 0 : v.qx_from;
+    return v.qx_seen ? v.qx_seen : 1;
 }
 
 /* The whole pages inside [lo, hi), in *l and *h; false when there are none. */
@@ -199,6 +229,49 @@
     *ctr += r;
     if (got) *got += r;
     return true;
+}
+
+/* Drop the part [lo, hi) of a free block from its low end on until *excess
+ * resident bytes went back, and take what went off *excess.  The part goes
+ * whole when asked to, and when no more than QX_CUTMIN of it would stay
+ * resident.  Returns the address up to which it is gone: hi when all of it
+ * is, lo when the system refused the first drop. */
+uint64_t qx_drop_excess(qx_arena_t *a, uint64_t lo, uint64_t hi, bool whole, uint64_t *excess, uint64_t *ctr) {
+    uint64_t l, h;
+    if (!qx_pages(a, lo, hi, &l, &h)) return hi;
+    if (whole || h - l <= *excess + QX_CUTMIN || qx_resident(a, l, h) <= *excess + QX_CUTMIN) {
+        uint64_t d = 0;
+        if (!qx_drop(a, l, h, ctr, &d)) return lo;
+        *excess = *excess > d ? *excess - d : 0;
+        return hi;
+    }
+    /* A stretch as long as the excess holds no more resident bytes than
+     * that; where it holds fewer, the next stretch makes up for them. */
+    uint64_t at = l;
+    while (*excess && at < h) {
+        uint64_t want = qx_roundup(*excess > QX_CUTMIN ? *excess : QX_CUTMIN, uint64_t(a->qx_pagesz));
+        uint64_t end = h - at > want ? at + want : h, d = 0;
+        if (!qx_drop(a, at, end, ctr, &d)) break;
+        *excess = *excess > d ? *excess - d : 0;
+        at = end;
+    }
+    if (at == l) return lo;
+    return at < h ? at : hi;
+}
+
+/* Marks of b after the pass of stamp epoch dropped a part of it, free since
+ * pass seen and ending at hi, up to address cut.  low: nothing below the
+ * part is left to go, so all pages up to cut are gone. */
+void qx_markcut(qx_freeblk_t *b, uint64_t cut, uint64_t hi, bool low, uint64_t seen, uint64_t epoch) {
+    uint64_t s = b->qx_size, at = cut - qx_addr(b);
+    if (low)
+        qx_setgone(b, at, cut < hi ? seen : 0, s);
+    else if (cut < hi)
+        /* The older part goes on from the cut; the one below it waits. */
+        qx_setmark(b, seen, at, s);
+    else
+        /* A part below the one that went back is seen now. */
+        qx_setmark(b, epoch, 0, s);
 }
 
 /* Marks of b, now s bytes, after it absorbed a run whose first marked
@@ -276,17 +349,18 @@
     qx_merge_all(a);
     uint64_t pg = uint64_t(a->qx_pagesz);
     qx_eachlarge(a, QX_MARKEND + pg, [&](qx_freeblk_t *b) {
-        uint64_t s = b->qx_size, lo = qx_addr(b) + QX_MARKEND, seen = 0, from = 0;
+        uint64_t s = b->qx_size, lo = qx_addr(b) + QX_MARKEND;
         bool top;
         uint64_t hi = qx_droptop(a, b, pad, &top);
-        if (qx_getmark(b, &seen, &from) == QX_GONE) {
-            /* A smaller pad than the one kept: the rest goes, from the page
-             * the last drop stopped short of. */
-            lo = (qx_addr(b) + seen) & ~(pg - 1);
+        qx_view_t v = qx_getmark(b);
+        if (v.qx_kind == QX_GONE) {
+            /* A block a pass cut, or a smaller pad than the one kept: the
+             * rest goes, from the page the last drop stopped short of. */
+            lo = (qx_addr(b) + v.qx_from) & ~(pg - 1);
             if (lo < qx_addr(b) + QX_MARKEND) lo = qx_addr(b) + QX_MARKEND;
             if (lo >= hi) return true;
         }
-        if (qx_drop(a, lo, hi, &a->qx_ret.trim)) qx_setmark(b, hi - qx_addr(b), 1, s);
+        if (qx_drop(a, lo, hi, &a->qx_ret.trim)) qx_setgone(b, hi - qx_addr(b), 0, s);
         return true;
     });
 }
@@ -305,7 +379,8 @@
 /* A return pass: stamp the blocks seen for the first time, and while the
  * free memory still resident exceeds keep, give back the blocks an earlier
  * pass saw free QX_DECAYMS ago (any earlier pass when shrunk), the largest
- * first. */
+ * first.  The block the excess runs out in is cut there, and what stays of
+ * it keeps its stamp; when shrunk it goes whole. */
 void qx_return_pass(qx_arena_t *a, uint64_t keep, bool shrunk) {
     /* The pass's stamp: the clock in milliseconds, and later than the last
      * pass's, so that a block stamped then counts as seen before. */
@@ -316,10 +391,14 @@
     /* Stamp what is new; note whether any block may go at all. */
     bool any = false;
     qx_eachlarge(a, QX_DECAYMIN, [&](qx_freeblk_t *b) {
-        uint64_t seen = 0, from = 0;
-        int k = qx_getmark(b, &seen, &from);
-        if (k == QX_UNSEEN) qx_setmark(b, epoch, 0, b->qx_size);
-        any = any || (k == QX_SEEN && qx_eligible(seen, epoch, shrunk)) || (k == QX_UNSEEN && shrunk);
+        qx_view_t v = qx_getmark(b);
+        if (v.qx_kind == QX_UNSEEN) {
+            qx_setmark(b, epoch, 0, b->qx_size);
+            any = any || shrunk;
+        } else {
+            /* Seen before, or cut by an earlier pass with a part left. */
+            any = any || (v.qx_seen && qx_eligible(v.qx_seen, epoch, shrunk));
+        }
         return true;
     });
     if (!any) return;
@@ -333,19 +412,18 @@
     if (res <= keep) return;
     uint64_t excess = res - keep;
     qx_eachlarge(a, QX_DECAYMIN, [&](qx_freeblk_t *b) {
-        uint64_t s = b->qx_size, lo = qx_addr(b) + QX_MARKEND, seen = 0, from = 0;
-        if (qx_getmark(b, &seen, &from) != QX_SEEN || !qx_eligible(seen, epoch, shrunk)) return true;
+        qx_view_t v = qx_getmark(b);
+        if (!v.qx_seen || !qx_eligible(v.qx_seen, epoch, shrunk)) return true;
         bool top;
         uint64_t hi = qx_droptop(a, b, QX_TOPPAD, &top);
-        uint64_t dl = qx_addr(b) + from > lo ? qx_addr(b) + from : lo;
-        uint64_t d = 0;
-        if (!qx_drop(a, dl, hi, top ? &a->qx_ret.top : &a->qx_ret.decay, &d)) return true;
-        /* A part below the one that went back is seen now. */
-        if (dl == lo)
-            qx_setmark(b, hi - qx_addr(b), 1, s);
-        else
-            qx_setmark(b, epoch, 0, s);
-        excess = excess > d ? excess - d : 0;
+        /* The part to go: from the block's low end, from where its older
+         * part starts, or from where an earlier pass cut it. */
+        uint64_t lo = qx_addr(b) + QX_MARKEND, from = qx_addr(b) + v.qx_from;
+        if (from < lo) from = lo;
+        uint64_t cut = qx_drop_excess(a, from, hi, shrunk, &excess, top ? &a->qx_ret.top : &a->qx_ret.decay);
+        /* Refused at once: the marks stay as they are. */
+        if (cut == from && from < hi) return true;
+        qx_markcut(b, cut, hi, v.qx_kind == QX_GONE || from == lo, v.qx_seen, epoch);
         return excess != 0;
     });
 }
@@ -431,10 +509,13 @@
 
 uint64_t qx_block_released(const qx_arena_t *a, const qx_freeblk_t *b, uint64_t *at) {
     qx_freeblk_t *f = const_cast<qx_freeblk_t *>(b);
-    uint64_t pg = uint64_t(a->qx_pagesz), seen = 0, from = 0;
+    uint64_t pg = uint64_t(a->qx_pagesz);
     if (at) *at = 0;
-    if (!qx_returns(a) || pg == 0 || (pg & (pg - 1)) || qx_getmark(f, &seen, &from) != QX_GONE) return 0;
-    uint64_t lo = qx_roundup(qx_addr(b) + QX_MARKEND, pg), hi = (qx_addr(b) + seen) & ~(pg - 1);
+    if (!qx_returns(a) || pg == 0 || (pg & (pg - 1))) return 0;
+    qx_view_t v = qx_getmark(f);
+    if (v.qx_kind != QX_GONE) return 0;
+    /* Of a block a pass cut, the part below the cut. */
+    uint64_t lo = qx_roundup(qx_addr(b) + QX_MARKEND, pg), hi = (qx_addr(b) + v.qx_from) & ~(pg - 1);
     if (hi <= lo) return 0;
     if (at) *at = lo - qx_addr(b);
     return hi - lo;
